In a multi-plane PCM buffer, the address of every plane after the first depends on the frame capacity. With 441 frames of non-interleaved stereo float32, the second channel starts 1764 bytes into the block, which is not a multiple of 16, so it loses the alignment that the allocation gives the first. Vectorised sample code then has to treat channels differently. Every plane of a non-empty multi-plane buffer should start on the default allocation boundary. Plane sizes must stay as they are, gaps between planes are acceptable, and single-plane buffers should take no extra memory.

The buffer keeps its samples in one block, and `planeOffset` places plane `index` at `planeBytes_ * index`. The planes are therefore packed with no space between them, and the constructor sizes `storage_` as `planeBytes * format.planeCount()`. Plane 0 gets whatever alignment the allocation has. The later planes all get that alignment only if the plane size happens to be a multiple of it.

This is not a correctness bug today. A plane is a whole number of samples, so a float32 plane always starts on a multiple of 4 bytes and the `reinterpret_cast` in `floatChannelData` is sound. What is missing is a guarantee stronger than the sample's own alignment. A loop that uses 16-byte vector loads can rely on channel 0, but for channel 1 it has to check the address or fall back to unaligned loads, and which of the two it needs depends on the capacity.

I want the distance between plane starts to be the plane size rounded up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That macro is the alignment a plain `operator new` promises for a large enough block, and it is 16 on common 64-bit platforms. If the block starts on that boundary and every offset is a multiple of it, every plane starts on it too. The language predefines the macro, so no include is needed. A `static_assert` records that the boundary also suits `double`, the most demanding sample type the formats offer.

A wider boundary such as 64 bytes is tempting, but the vector's default allocator does not promise it for the start of the block. I could allocate extra bytes and compute the first aligned address at run time, but then the offsets would depend on where the block lies. Copying the vector moves the bytes to another address, where the computed offsets could differ and the samples would appear shifted. Offsets derived only from `planeBytes_` are the same in any copy. A custom allocator would change the type of `storage_`, which is a larger step than this need justifies.

Take 441 frames of non-interleaved stereo float32 with a 16-byte boundary. A plane is 441 * 4 = 1764 bytes. Today channel 1 starts at offset 1764, which is 4 bytes past a multiple of 16, and the block is 3528 bytes. With rounding, channel 1 starts at 1776, and the block is 1776 + 1764 = 3540 bytes. With 4096 frames the plane is 16384 bytes, already a multiple of 16, so channel 1 stays at 16384 and the block stays at 32768 bytes.

The padding must not leak into what callers get. `plane` builds its span from `planeBytes_`, so I leave that member as the unpadded size and derive the stride from it where it is needed. A span for 441 float32 frames is still 1764 bytes long, and the 12 bytes after plane 0 belong to no span. The last plane needs no padding because nothing follows it. The block is therefore one stride for each plane but the last, plus one plain plane, which gives an interleaved or mono buffer exactly the size it has now.

The size check in `make` has to follow the new layout. The first comparison, `frames > sizeLimit / bytesPerFrame`, still has to come before the multiplication that yields the plane size. After it, the plane size is at most the largest `std::ptrdiff_t`, so rounding up by less than one boundary cannot wrap a `std::size_t`. The second comparison then uses the stride instead of the plane size. It counts the last plane as padded, so it is stricter by a few bytes at the very top of the range, where an allocation has no realistic chance of succeeding. The `std::bad_alloc` and `std::length_error` handling around the construction still applies.

A capacity of 0 stays valid: the plane size is 0, the stride is 0 and the block is empty, so every plane is an empty span at offset 0. That is why the guarantee is about non-empty buffers. A tiny single-plane buffer, smaller than the boundary itself, is also outside it, because an allocator may align such a small block less strictly.

The one thing a caller could notice is that walking past the end of one plane no longer always lands on the next. `PulseAudioCaptureEngine` asks for each channel's pointer separately, and `SampleBuffer` copies plane by plane, so both suit the new layout. `AudioFile` hands the pointer of channel 0 to `sf_readf_float`, which is fine for mono data. It probably takes that path only for mono, but that still has to be checked.

A test should build the 441-frame stereo buffer and check that both plane addresses are multiples of the boundary, that both spans are 1764 bytes long and that they do not overlap. It should also fill the last sample of channel 0 and confirm that the first sample of channel 1 stays 0. A copied buffer should return the same samples per channel, and a capacity of 0 should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Allocates and addresses PCM storage: one contiguous block holding equally sized planes back to
- * back, each with room for the full capacity. Sizes are checked before allocation, and plane and
+ * Allocates and addresses PCM storage: one contiguous block holding equally sized planes in order,
+ * each with room for the full capacity. Planes are padded apart where needed, so that each starts
+ * on the alignment boundary of the block. Sizes are checked before allocation, and plane and
  * channel access both go through the same offset calculation.
  */
 #include "Platform/Audio/PCMBuffer.h"
@@ -13,6 +14,29 @@
 
 namespace platform::audio {
 
+namespace {
+
+// A plain allocation of at least this many bytes starts on this boundary, so a plane whose offset
+// is a multiple of it is aligned as well as the block itself.
+constexpr std::size_t planeAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(planeAlignment % alignof(double) == 0,
+              "the plane boundary must suit the widest sample type");
+
+// The distance from the start of one plane to the start of the next: the plane's own bytes,
+// rounded up to the boundary.
+constexpr std::size_t planeStride(std::size_t planeBytes) {
+    const std::size_t excess = planeBytes % planeAlignment;
+    return excess == 0 ? planeBytes : planeBytes + (planeAlignment - excess);
+}
+
+// No padding follows the last plane, so a single plane takes exactly its own bytes. A format
+// always has at least one plane.
+constexpr std::size_t storageBytes(std::size_t planeBytes, std::size_t planes) {
+    return planeStride(planeBytes) * (planes - 1) + planeBytes;
+}
+
+}  // namespace
+
 std::optional<PCMBuffer> PCMBuffer::make(const AudioFormat& format, std::int64_t frameCapacity) {
     if (frameCapacity < 0 || frameCapacity > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
@@ -21,13 +45,20 @@
     const std::size_t bytesPerFrame = format.bytesPerFrame();
     const std::size_t planes = format.planeCount();
     constexpr auto sizeLimit = std::numeric_limits<std::ptrdiff_t>::max();
-    // Dividing the limit avoids the overflow that multiplying first could cause. For 4096 frames
-    // of planar stereo float32, a plane is 4096 * 4 = 16384 bytes and the two together 32768.
-    if (frames > sizeLimit / bytesPerFrame || frames * bytesPerFrame > sizeLimit / planes) {
+    // Dividing the limit avoids the overflow that multiplying first could cause.
+    if (frames > sizeLimit / bytesPerFrame) {
+        return std::nullopt;
+    }
+    // With a 16-byte boundary, 441 frames of planar stereo float32 make planes of 441 * 4 = 1764
+    // bytes that start 1776 bytes apart, and a block of 1776 + 1764 = 3540 bytes.
+    const std::size_t planeBytes = frames * bytesPerFrame;
+    // The stride cannot wrap, as planeBytes is within the limit. Counting the last plane as padded
+    // is stricter by less than one boundary, far beyond what can be allocated in practice.
+    if (planeStride(planeBytes) > sizeLimit / planes) {
         return std::nullopt;
     }
     try {
-        return PCMBuffer(format, static_cast<std::uint32_t>(frameCapacity), frames * bytesPerFrame);
+        return PCMBuffer(format, static_cast<std::uint32_t>(frameCapacity), planeBytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
@@ -40,7 +71,7 @@
     : format_(format),
       frameCapacity_(frameCapacity),
       planeBytes_(planeBytes),
-      storage_(planeBytes * format.planeCount()) {}
+      storage_(storageBytes(planeBytes, format.planeCount())) {}
 
 void PCMBuffer::setFrameLength(std::uint32_t frameLength) {
     if (frameLength > frameCapacity_) {
@@ -57,9 +88,12 @@
     if (index >= format_.planeCount()) {
         throw std::out_of_range("the buffer has no plane " + std::to_string(index));
     }
-    return planeBytes_ * index;
+    // Derived from the plane size alone, never from the block's address, so the offsets also hold
+    // in a copy of the buffer.
+    return planeStride(planeBytes_) * index;
 }
 
+// The span covers the plane's own bytes and leaves out any padding after them.
 std::span<std::byte> PCMBuffer::plane(std::uint32_t index) {
     return {storage_.data() + planeOffset(index), planeBytes_};
 }
@@ -87,7 +121,7 @@
         return nullptr;
     }
     // Without interleaving there is one plane per channel, so the channel number serves as plane
-    // index.
+    // index. Padding may separate the channels, so each one needs its own call.
     return reinterpret_cast<const float*>(storage_.data() + planeOffset(channel));
 }
 
